The debug log says too little about what happens to save slots. A successful save leaves no line saying which place in the game it holds, and a load is summed up only when the file is in the older raw form. When a save cannot be deleted, or the save folder cannot be made at start-up, the result is dropped and nothing explains the consequence. Please have the log tell saves, loads, deletions and the repacking of older files. Warn the player, with the system's reason, when a deletion or the folder fails. Return values and existing messages must stay as they are.

The save operations already compute the facts a diagnosis needs and then discard them. TolSaveGame_Save returns the result of SavePayload without a summary of its own. TolSaveGame_Load writes its "Loaded game" line only when form is Form::Raw. TolSaveGame_Delete ignores what TolFile_Delete gives back, and TolSaveGame_MakeFolder ignores TolFile_MakeDir. Someone reading a log after a bad session cannot easily tell which slot held which scene, or why a save is still in the list.

For saves, I return false early when SavePayload fails, and otherwise log the path, the scene name, the chapter and the view. The failure needs nothing more here, because ZapFile warns about it with the path. The scene and view come from TolSaveGame_Header, which TolSaveGame_PrepareSave has just filled, so the line describes what was written. Saving chapter 12, view 305 of a.wam in slot 3 as player 1 leaves no summary today. It will give "Saved game: save\TOL01_03.SAV, wam=a.wam, chapitre=12, vue=305".

For loads, the simplest step would be to drop the Form::Raw condition, so that both forms share one line. I prefer a separate "Loaded packed game" line in an else branch. The existing text then keeps meaning that an older raw file was read, and anyone who searches for it gets the same matches. The new line also names the path. It sits before TolSaveGame_AfterLoad, like the raw one, so if the restore ends in a fatal report, the log already says which save led there.

The rewrite of a raw file also has an outcome worth recording. Today the result of SavePayload is dropped at that point, although the load still returns true. That return value is right, because the game has been restored whether or not the repacking works. I keep it and log either that the file was written again packed or that it stays in its older form. Both are log lines and not warnings, since ZapFile has already warned about a failed write and a second warning would only repeat it.

Deletion is the clearest gap. With save\TOL01_03.SAV present in a folder the user may not change, TolFile_Delete fails, yet the function returns true and says nothing about the save staying. The return value means that the file existed, so I do not turn it into a success flag. It still gives true, and the player now gets "save\TOL01_03.SAV cannot be deleted (Permission denied): the save stays in its slot". A deletion that works gets a plain log line.

The folder needs more care, because TolFile_MakeDir runs after a failed open of the test file even when the folder already exists. Suppose save exists but is read-only: the open fails with a permission error, and making the folder then fails with EEXIST. Printing that second error would tell the player "File exists", which points the wrong way. I therefore take the open's error straight after the open and report that one when the folder turns out to be there. Any other error from TolFile_MakeDir is reported as it stands.

The wording differs between those two cases on purpose. A folder that cannot be made means no game can be saved. A folder that refuses the test file only suggests trouble, since something may be wrong with that one name alone, so the message says that saves may fail. When a file lies in the folder's place, TellNotAPlayerFolder still tells it and the function returns without a second message. I use TolDebug_OwnWarning for the new warnings, as they are the program's own words and not the game's.

The reasons come from platform::GetLastSystemError, which the platform's file operations set. The TolFile layer probably preserves that value while it logs, but this should be checked for the delete and the folder calls. Tests should pin down that a packed load logs its path while a raw load keeps its present line, that a failed delete returns true and warns, and that a read-only existing folder is reported with the open's reason and not with EEXIST. The only new include is <cerrno>, for that constant.

@@ -21,6 +21,7 @@
 #include "platform/file.h"
 #include "platform/system_info.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -177,7 +178,12 @@
     TolSaveGame_PrepareSave();
     const auto payload = std::make_unique<TolSavePayload>();
     TolSaveGame_WritePayload(payload->data());
-    return SavePayload(path, payload->data());
+    // A failure was told by ZapFile.
+    if (!SavePayload(path, payload->data()))
+        return false;
+    debug_log("Saved game: %s, wam=%.19s, chapitre=%d, vue=%d", path.c_str(), TolSaveGame_Header.sceneName,
+              Interp_GetChapter(), TolSaveGame_Header.vueId);
+    return true;
 }
 
 bool TolSaveGame_Load(std::int32_t slot) {
@@ -199,10 +205,18 @@
     if (form == Form::Raw)
         debug_log("Loaded game: wam=%.19s, chapitre=%d, vue=%d", TolSaveGame_Header.sceneName,
                   Interp_GetChapter(), TolSaveGame_Header.vueId);
+    else
+        debug_log("Loaded packed game: %s, wam=%.19s, chapitre=%d, vue=%d", path.c_str(),
+                  TolSaveGame_Header.sceneName, Interp_GetChapter(), TolSaveGame_Header.vueId);
     TolSaveGame_AfterLoad();
-    // The older form is written again packed, from the payload as it was read.
-    if (form == Form::Raw)
-        SavePayload(path, payload->data());
+    // The older form is written again packed, from the payload as it was read. A failure was told by
+    // ZapFile, and the game is loaded all the same.
+    if (form == Form::Raw) {
+        if (SavePayload(path, payload->data()))
+            debug_log("Older save written again packed: %s", path.c_str());
+        else
+            debug_log("Older save left in its raw form: %s", path.c_str());
+    }
     return true;
 }
 
@@ -233,7 +247,12 @@
     const std::string path = TolFile_GetPathSave(g_player, slot);
     if (!TolFile_Exists(path))
         return false;
-    TolFile_Delete(path);
+    // The caller is told that the file existed; whether it went is told here.
+    if (TolFile_Delete(path))
+        debug_log("Deleted game: %s", path.c_str());
+    else
+        TolDebug_OwnWarning("%s cannot be deleted (%s): the save stays in its slot", path.c_str(),
+                            std::strerror(platform::GetLastSystemError()));
     return true;
 }
 
@@ -243,13 +262,26 @@
         TolFile_Close(file);
         return;
     }
+    const int openError = platform::GetLastSystemError();
     const std::size_t cut = path.rfind('\\');
     if (cut == std::string::npos || cut == 0)
         return;
+    const std::string folder = path.substr(0, cut);
     // A file in the folder's place is the player's: named, and left as it is.
-    if (!platform::TellNotAPlayerFolder(path.substr(0, cut),
-                                        "no game can be saved, and the game leaves it as it is"))
-        TolFile_MakeDir(path.substr(0, cut));
+    if (platform::TellNotAPlayerFolder(folder, "no game can be saved, and the game leaves it as it is"))
+        return;
+    if (TolFile_MakeDir(folder) == 0) {
+        debug_log("Save folder made: %s", folder.c_str());
+        return;
+    }
+    const int makeError = platform::GetLastSystemError();
+    // A folder that was there already refused the test file: the reason is the open's.
+    if (makeError == EEXIST)
+        TolDebug_OwnWarning("%s does not take a test file (%s): saves may fail", folder.c_str(),
+                            std::strerror(openError));
+    else
+        TolDebug_OwnWarning("%s cannot be made (%s): no game can be saved", folder.c_str(),
+                            std::strerror(makeError));
 }
 
 void TolSaveGame_AfterLoad() {
